Mistakes in the --upload-all options should be caught completely in one run. Today `--upload-all --merge`, with the folder forgotten, is accepted: the records would go into a folder called "--merge", and the marks would not be merged. Also, when both the folder and --parallel are wrong, the user is told about the folder only. Please refuse a folder value that begins with '-', and say in the message and in --help how to give a folder that really has such a name. Report a bad folder and a bad --parallel value together.

ParseUploadAllOptions takes whatever parser.value(options.folder) returns and asks only one question of it: is it empty once trimmed? QCommandLineParser, for an option that needs a value, takes the next argument as that value, even when that argument is itself the name of an option. So a user who forgets the folder does not get an error. The following option becomes the folder, and it no longer counts as given.

Take `--upload-all --merge` as the first example. Under the present lines request.folder is "--merge", the trimmed text is not empty, and the check passes. Since --merge was consumed as a value, parser.isSet(options.merge) is false, so the request carries merge as false, and parallel keeps its default of 3. The result is a valid request for a folder nobody wanted, without the marks the user asked for. According to the exit-code text, a sensor's log is cleared once its record is saved, so a run in the wrong place cannot simply be repeated. The records would still exist, but the user would have to find them and merge the marks by other means.

The second weakness is the early return. With `--upload-all " " --parallel 9` the folder check writes "--upload-all needs a folder." and returns, so the value 9 is never looked at. AcquisitionSession::MaxUploadParallel is 8, so the corrected command fails again on the next try. There are only two values to check and neither check depends on the other, so I see no reason to make the user find the mistakes one at a time.

For the folder I put both reasons for refusal into a small helper, FolderProblem, which returns a sentence or an empty string. The whitespace rule and its text stay as they are. The new rule refuses a value that starts with '-'. I considered comparing the value with the names in options.All(), but that covers just the three options of this feature, and the program probably has others, which would be swallowed in the same way. An exact name comparison would also miss a form such as `--parallel=2`. The leading hyphen covers all of these forms with one test.

The price is that a folder whose name really begins with a hyphen is no longer accepted as it stands. That is a deliberate change, and there is an easy way round it, because "./-name" denotes the same folder and does not begin with a hyphen. The user has to learn this somewhere, so the error sentence spells out the path for the value that was given, and the help text of --upload-all states the rule as well. I test the untrimmed value, because a swallowed option starts with the hyphen itself, whereas a folder name with a space in front of the hyphen was given on purpose.

For the reporting, I collect the sentences in a QStringList and decide once, after all the options have been read. The --parallel check keeps its bounds and its wording, and it appends to the list instead of writing *problem and returning. At the end, a list that is not empty is joined with spaces into *problem, and the function returns std::nullopt. With a single mistake the joined text is exactly that one sentence, so the two existing messages come out unchanged. A space rather than a line break keeps the result one line of text, which is the safer choice for whatever prints it.

Under the new lines the first example gives no request, and *problem reads "--upload-all needs a folder, not '--merge' (a folder of that name is given as './--merge')." The second example gives "--upload-all needs a folder. --parallel takes a number of sensors from 1 to 8, not '9'." The folder sentence comes first because the folder is checked first. A correct command line still yields the same request as before, and *problem is still left untouched in that case.

One detail needs care: request.parallel may hold a rejected number while the function goes on, for instance 9, or 0 after a failed toInt. That does no harm, because the request is returned only when the list is empty. The comment at the top of the source says that parsing stops at the first bad value, which becomes false, so it has to describe the new behaviour.

Tests should pin down that `--upload-all --merge` is refused with the value quoted, that "./--merge" is accepted and kept as given, and that a blank folder together with `--parallel 9` yields both sentences in that order. They should also check that each mistake alone still gives its single sentence, and that a valid folder with --parallel at 1 and at 8 still parses.

@@ -1,7 +1,8 @@
 /*
  * Defines the --upload-all, --parallel and --merge options with their help texts, the exit-code
  * text for --help, and the parsing of those options into a request. ParseUploadAllOptions fills an
- * UploadAllRequest field by field and stops at the first bad value with a sentence in *problem.
+ * UploadAllRequest field by field and looks at every option before it answers: *problem gets a
+ * sentence for each bad value, so one run tells all that has to be corrected.
  * The bound for --parallel comes from the session's own maximum, so the help text and the check
  * agree with it.
  */
@@ -11,6 +12,19 @@
 
 namespace {
 constexpr int MaxParallel = AcquisitionSession::MaxUploadParallel;
+
+// Why the value of --upload-all is refused as the folder; empty when it is taken.
+QString FolderProblem(const QString& folder) {
+    // A folder of only whitespace counts as none.
+    if (folder.trimmed().isEmpty()) return QStringLiteral("--upload-all needs a folder.");
+    // The parser takes the next argument as the value, whatever it is: with the folder forgotten,
+    // that is the next option, which then counts as not given.
+    if (folder.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("--upload-all needs a folder, not '%1' (a folder of that name is given as './%1').")
+            .arg(folder);
+    }
+    return QString();
+}
 }  // namespace
 
 const char* const UploadAllExitCodes =
@@ -30,7 +44,7 @@
                             "a window, and save each in DIR (made when missing) as "
                             "<sensor>_<yyyymmdd-hhmmss>.csv by the record's start, with its SNIRF file beside it; "
                             "a sensor's log is cleared once its files are written. A line a second on the output "
-                            "tells where each sensor stands."),
+                            "tells where each sensor stands. A DIR that begins with '-' is given as ./-NAME."),
              QStringLiteral("DIR")),
       parallel(QStringLiteral("parallel"),
                QStringLiteral("With --upload-all: how many sensors upload at once, 1 to %1 (3 by default).")
@@ -48,12 +62,11 @@
 std::optional<UploadAllRequest> ParseUploadAllOptions(const QCommandLineParser& parser, const UploadAllOptions& options,
                                                       QString* problem) {
     UploadAllRequest request;
+    QStringList problems;  // a sentence for each bad value, the folder's first
+    // A valid folder is kept untrimmed.
     request.folder = parser.value(options.folder);
-    // A folder of only whitespace counts as none; a valid value is kept untrimmed.
-    if (request.folder.trimmed().isEmpty()) {
-        *problem = QStringLiteral("--upload-all needs a folder.");
-        return std::nullopt;
-    }
+    const QString folderProblem = FolderProblem(request.folder);
+    if (!folderProblem.isEmpty()) problems << folderProblem;
     // Without --parallel the request keeps its default of 3.
     if (parser.isSet(options.parallel)) {
         bool number = false;
@@ -63,13 +76,17 @@
         // 0, negatives and counts above MaxParallel are rejected; the message quotes the value as
         // it was given.
         if (!number || request.parallel < 1 || request.parallel > MaxParallel) {
-            *problem = QStringLiteral("--parallel takes a number of sensors from 1 to %1, not '%2'.")
-                           .arg(MaxParallel)
-                           .arg(parser.value(options.parallel));
-            return std::nullopt;
+            problems << QStringLiteral("--parallel takes a number of sensors from 1 to %1, not '%2'.")
+                            .arg(MaxParallel)
+                            .arg(parser.value(options.parallel));
         }
     }
     // A flag with no value: set or not.
     request.merge = parser.isSet(options.merge);
+    // A request with any bad value is not handed out.
+    if (!problems.isEmpty()) {
+        *problem = problems.join(QLatin1Char(' '));
+        return std::nullopt;
+    }
     return request;
 }
